`create_clone` can only take production as it stands when the statements run. On BigQuery the tables are cloned one statement at a time, so a clone made during a production run can mix old and new tables. There is also no way to reproduce yesterday's state on either BigQuery or Snowflake.

Let callers pass an optional `as_of` to `create_clone`: an ISO text or a datetime, with a UTC offset. Both warehouses should then clone production as it stood at that moment, and dry runs should show it. An unusable value, or a dialect other than these two, should be refused before anything runs. Without `as_of`, the statements stay as they are.

The statements that do the cloning come from one block in `macro_contents`. On Snowflake it writes a single `CREATE OR REPLACE SCHEMA {} CLONE {}.{};`. On any other dialect it loops over the entries and writes one `CREATE OR REPLACE TABLE {} CLONE {};` for each entry whose `cloned` flag is set. Neither form says which state of the source is wanted, so the warehouse takes whatever is there when it reaches the statement.

For a loop of statements this is a real weakness. If `orders` is cloned, then production rewrites `orders` and `customers`, and then `customers` is cloned, the clone schema holds a pair of tables that never belonged together in a finished production state. Snowflake's schema statement covers everything in one go, but it still offers no way back to an earlier state, such as the one before a bad load.

Both warehouses already have syntax for this. Snowflake accepts `AT (TIMESTAMP => ...)` after the source of a `CLONE`, and BigQuery accepts `FOR SYSTEM_TIME AS OF` followed by a timestamp expression in the same position. The clause goes directly after the source name in both, so a single piece of text placed before the semicolon serves either statement. When it is the empty string, the statement comes out exactly as it does today.

I take the moment as a new last parameter, `as_of`, which defaults to `None`. Existing positional and keyword calls keep their meaning because no earlier parameter moves. I considered pinning every BigQuery clone to the current time automatically, which would also solve the mixed state. However, it would change the statements for callers who asked for nothing, and it would make a table that appeared a moment ago fail. A caller who wants a consistent clone of the present can pass the current time.

The value needs a strict shape. A text without an offset is ambiguous, because each warehouse reads it in a time zone of its own choosing, and the same call would then mean different moments. So I require a date, a time with seconds and either `Z` or an offset such as `+02:00`. A fraction may have three or six digits, because older versions of Python's `datetime.fromisoformat` accept only those two lengths. The pattern uses `[0-9]` rather than `\d`, since `\d` in Python also matches digits of other scripts.

The shape alone does not make a date. `2024-13-01T00:00:00Z` fits the pattern but has no month to refer to. I therefore parse the text with `fromisoformat`, after replacing `Z` by `+00:00` for the older Python versions, and treat a `ValueError` as an unusable value. Converting a date at the very edge of the calendar to UTC can raise `OverflowError`, so that counts the same way. Any other Python error continues to the caller.

A Python caller may well hold a datetime rather than a text. I turn it into its ISO form first and send it through the same pattern. This treats a naive datetime just like a text without an offset: its `isoformat` has none, so it is refused. There is then one rule to explain and one code path to test, instead of a second check on `tzinfo`.

Once parsed, the moment is converted to UTC and written in one spelling, with a space between date and time. That means the warehouse never sees `Z`, `T` or a local offset, and two ways of writing the same moment give the same statement. It also makes the output of a dry run easy to compare.

Take Snowflake with `clone_schema` as `clone_42`, `prod_db` as `PROD` and `prod_schema` as `analytics`. Today the only possible statement is `CREATE OR REPLACE SCHEMA clone_42 CLONE PROD.analytics;`, and passing `as_of` is an unexpected keyword argument. With `as_of="2024-05-01T08:00:00+02:00"` the new statement is `CREATE OR REPLACE SCHEMA clone_42 CLONE PROD.analytics AT (TIMESTAMP => '2024-05-01 06:00:00+00:00'::TIMESTAMP_TZ);`. Leaving `as_of` out still gives the first statement, character for character.

On BigQuery, suppose two entries are cloned, for `orders` and `customers`. Each statement today ends right after the value of `fqtn_original`. With the same `as_of`, each of them ends with ` FOR SYSTEM_TIME AS OF TIMESTAMP '2024-05-01 06:00:00+00:00';` instead. The clause is computed once, before the loop, so both tables are read at the same instant however long the statements take.

Other dialects get a refusal rather than a statement without the clause. Ignoring `as_of` there would hand back the present state to someone who asked for a past one, which is worse than an error. I keep the existing convention: an empty output, a text starting with `Refused to clone:` and `False`. The check comes after the one on the names and before `mount_manifest` and `get_db`, so a refused call does no work on the project.

I also move the writing of the statements out of `macro_contents` into a function of its own that returns them as a vector. Both dialect branches currently set `cloning` by hand beside their `add` call, and adding the clause to each in place would make that block busier. With a vector, `cloning` is simply whether there are any statements, which is the same condition as before: always true on Snowflake, and true elsewhere when at least one entry is cloned.

Some failures stay with the warehouse on purpose. A moment older than its retention period, one before a table existed, or one in the future will be rejected there. I do not compare the moment with the local clock, because a machine running slightly behind the warehouse would refuse a perfectly good time. Such an error should come back through the result of `execute_macro`, as other failed clone statements probably do. The clause brings single quotes into the macro text, and it still has to be checked that nothing on the way to dbt treats them specially, though a Jinja `set` block takes them literally.

Tests should replace `execute_macro` and look at the contents it receives. They should pin the exact statements on Snowflake and BigQuery with and without `as_of`, and the conversion of `+02:00` to UTC. They should check that `Z`, `+00:00` and an aware datetime for the same moment give identical text. For the refusals, a text without an offset, a naive datetime, a thirteenth month and a third dialect should each return `False` without `execute_macro` being called. A dry run with `as_of` should carry the same clause, since in the macro text `dry_run` only chooses between `log` with `info=true` and `run_query`.

@@ -1,5 +1,6 @@
-// zolvane.cli.dbt.clone: production tables cloned into a clone schema (views rebuilt there by dbt), run SQL
-// rendered under the clone schema, and run costs estimated per model by validating its run SQL.
+// zolvane.cli.dbt.clone: production tables cloned into a clone schema, as they stand or as they stood at a point
+// in time (views rebuilt there by dbt), run SQL rendered under the clone schema, and run costs estimated per
+// model by validating its run SQL.
 #include "support/builtins.hpp"
 #include "support/modules.hpp"
 #include "support/pyfunc.hpp"
@@ -20,6 +21,15 @@
 // A BigQuery project id, always written between backticks, may hold hyphens too.
 const char* const kBigQueryProject = "[A-Za-z0-9_-]+";
 
+// A point in time as text. Its UTC offset is required: a warehouse reads a time without one in a zone of its own.
+// A fraction has three or six digits, the lengths that every `datetime.fromisoformat` reads.
+const char* const kPointInTime =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}[ T][0-9]{2}:[0-9]{2}:[0-9]{2}([.][0-9]{3}([0-9]{3})?)?(Z|[+-][0-9]{2}:[0-9]{2})";
+
+// What a refusal says a point in time is.
+const char* const kPointInTimeRule =
+    "not a valid ISO date and time with seconds and a UTC offset (as in 2024-05-01T06:00:00+00:00)";
+
 // The refusal of the first name that is not a plain identifier, or a null object when all are.
 py::object refusal(py::dict g, const std::vector<std::pair<const char*, py::object>>& names, py::handle dialect) {
     for (const auto& [role, value] : names) {
@@ -34,6 +44,45 @@
 py::str qualified(py::handle dialect, py::handle a, py::handle b, py::handle c) {
     if (is(dialect, "bigquery")) return py::str("`{}`.`{}`.`{}`").format(a, b, c);
     return py::str("{}.{}.{}").format(a, b, c);
+}
+
+// The point in time that `value` names, as UTC text, or a null object when it names none. A datetime is read
+// through its ISO form, so one without an offset is refused just as a text without one is.
+py::object utc_text(py::dict g, py::object value) {
+    py::object datetime = py::module_::import("datetime");
+    py::object datetime_t = datetime.attr("datetime");
+    if (py::isinstance(value, datetime_t)) value = value.attr("isoformat")();
+    if (!dbt::matches_identifier(g, value, kPointInTime)) return {};
+    try {
+        py::object moment = datetime_t.attr("fromisoformat")(value.attr("replace")("Z", "+00:00"));
+        return moment.attr("astimezone")(datetime.attr("timezone").attr("utc")).attr("isoformat")(" ");
+    } catch (py::error_already_set& e) {
+        // The pattern lets through what the calendar does not hold, such as a thirteenth month.
+        if (e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError)) return {};
+        throw;
+    }
+}
+
+// Which state of production a clone takes.
+struct SourceState {
+    py::str clause = py::str("");   // follows the source of a CLONE; empty for production as it stands
+    py::object refused;             // why that state cannot be cloned, null when it can
+};
+
+// The state at `as_of` (a text or a datetime), or production as it stands when `as_of` is None.
+SourceState source_state(py::dict g, py::object as_of, py::handle dialect) {
+    SourceState state;
+    if (as_of.is_none()) return state;
+    py::object moment = utc_text(g, as_of);
+    if (!moment)
+        state.refused = py::str("Refused to clone: the point in time {!r} is {}").format(as_of, kPointInTimeRule);
+    else if (is(dialect, "snowflake"))
+        state.clause = py::str(" AT (TIMESTAMP => '{}'::TIMESTAMP_TZ)").format(moment);
+    else if (is(dialect, "bigquery"))
+        state.clause = py::str(" FOR SYSTEM_TIME AS OF TIMESTAMP '{}'").format(moment);
+    else
+        state.refused = py::str("Refused to clone: a point in time is not supported on {}").format(dialect);
+    return state;
 }
 
 struct CloneEntry {
@@ -64,8 +113,26 @@
     return entry;
 }
 
+// The statements that clone production: its whole schema at once on Snowflake, table by table elsewhere. The
+// `clause` after each source says which state of it is taken.
+std::vector<py::str> clone_statements(py::handle dialect, const std::vector<CloneEntry>& entries, py::handle prod_db,
+                                      py::handle prod_schema, py::handle clone_schema, py::handle clause) {
+    std::vector<py::str> statements;
+    if (is(dialect, "snowflake")) {
+        statements.push_back(py::str("CREATE OR REPLACE SCHEMA {} CLONE {}.{}{};\n")
+                                 .format(clone_schema, prod_db, prod_schema, clause));
+        return statements;
+    }
+    for (const CloneEntry& e : entries) {
+        if (!e.cloned) continue;
+        statements.push_back(py::str("CREATE OR REPLACE TABLE {} CLONE {}{};\n")
+                                 .format(e.fields["fqtn_clone"], e.fields["fqtn_original"], clause));
+    }
+    return statements;
+}
+
 py::str macro_contents(py::object proj, const std::vector<CloneEntry>& entries, py::handle prod_db,
-                       py::handle prod_schema, py::handle clone_schema, bool dry_run) {
+                       py::handle prod_schema, py::handle clone_schema, py::handle clause, bool dry_run) {
     py::str sql("");
     auto add = [&sql](py::object text) { sql = py::str(sql + text); };
     add(py::str("USE DATABASE ") + py::str(proj.attr("db")) + py::str("\n"));
@@ -73,18 +140,10 @@
     add(py::str("CREATE SCHEMA IF NOT EXISTS ") + py::str(clone_schema) + py::str("\n"));
     add(py::str("{% endset %}\n"));
     add(py::str("{% set clone_stmt %}\n"));
-    bool cloning = false;
-    if (is(proj.attr("dialect"), "snowflake")) {
-        add(py::str("CREATE OR REPLACE SCHEMA {} CLONE {}.{};\n").format(clone_schema, prod_db, prod_schema));
-        cloning = true;
-    } else {
-        for (const CloneEntry& e : entries) {
-            if (!e.cloned) continue;
-            add(py::str("CREATE OR REPLACE TABLE {} CLONE {};\n").format(e.fields["fqtn_clone"],
-                                                                         e.fields["fqtn_original"]));
-            cloning = true;
-        }
-    }
+    std::vector<py::str> statements =
+        clone_statements(proj.attr("dialect"), entries, prod_db, prod_schema, clone_schema, clause);
+    for (const py::str& statement : statements) add(statement);
+    bool cloning = !statements.empty();
     add(py::str("{% endset %}\n"));
     const char* action = dry_run ? "log" : "run_query";
     const char* extra = dry_run ? ", info=true" : "";
@@ -113,13 +172,17 @@
         module, "create_clone",
         {arg_ann("proj", g["DBTProject"]), arg_ann("prod_db", str_t), arg_ann("prod_schema", str_t),
          arg_ann("clone_schema", str_t), arg_ann("node_ids", node_ids_t, py::none()),
-         arg("successor_depth", py::int_(0)), arg("predecessor_depth", py::int_(0)), arg("dry_run", py::bool_(false))},
+         arg("successor_depth", py::int_(0)), arg("predecessor_depth", py::int_(0)), arg("dry_run", py::bool_(false)),
+         arg("as_of", py::none())},
         [g](Args& a) -> py::object {
             py::object proj = a[0], prod_db = a[1], prod_schema = a[2], clone_schema = a[3];
             bool dry_run = truthy(a[7]);
             py::object refused = refusal(g, {{"production database", prod_db}, {"production schema", prod_schema},
                                              {"clone schema", clone_schema}}, proj.attr("dialect"));
             if (refused) return triple(py::str(""), refused, false);
+            // Settled once, so that every table is read at the same instant.
+            SourceState state = source_state(g, a[8], proj.attr("dialect"));
+            if (state.refused) return triple(py::str(""), state.refused, false);
 
             proj.attr("mount_manifest")();
             proj.attr("get_db")();
@@ -130,7 +193,8 @@
             // Looked up and made in the order Python evaluates a call.
             py::object execute_macro = global(g, "execute_macro");
             py::object macro_template = global(g, "BASIC_MACRO_TEMPLATE");
-            py::object contents = macro_contents(proj, entries, prod_db, prod_schema, clone_schema, dry_run);
+            py::object contents =
+                macro_contents(proj, entries, prod_db, prod_schema, clone_schema, state.clause, dry_run);
             std::vector<py::object> ran =
                 unpack(execute_macro(proj, "production_clone", "production_clone", macro_template, contents), 4);
             py::object out = ran[0], err = ran[1];
